Block and allow lists that wait for a client id are applied as soon as the session client id property is written, even when the written value is zero. They should keep waiting until an id is really known, so that statistics are not enabled too early.

The observer registered for `kClientIdOfSessionKey` calls `ApplyPendingLists` whenever it fires and never looks at the value. The direct check further down does look: it requires a non-zero result from `GetInt(kClientIdOfSessionKey)` or from `GetClientID()`. So the two paths disagree about what a known client id is. The settings run their observers on every accepted write, even when the value does not change, so a component that resets the session id to zero is enough to release the waiting lists.

Suppose lists arrive while both sources give 0. The direct check fails and the lists wait. If the property is then written as 0 again, the present observer applies them although there is still no id. With the new condition that write does nothing, and the observer stays connected for the next one. A later write of 7 makes `GetInt` return 7, and the lists are applied as they are today.

I want one definition of a known id, so I put the two-source condition into a small helper, `HasClientId`, and use it in both places. An int observer would not be simpler, because it receives the previous value, and it would still have to ask `GetClientID()` separately. Inside the callback I read the settings through a weak pointer, since a strong one stored in an observer that the settings probably hold could keep them alive. The settings getters may be called from an observer, because no settings lock is held at that point and they already return the new value.

The order of registration first and check second has to stay, so that an id arriving in between is still seen by one of the two. If `GetClientID()` is already non-zero when the session property is written as 0, the lists are still applied, because either source is enough. A test should write 0 and expect events to remain disabled, then write a non-zero id and expect the same lists to take effect exactly once.

@@ -22,6 +22,12 @@
 {
 
 constexpr wchar_t kClientIdOfSessionKey[] = L"ClientIdOfSession";
+
+// Zero stands for an id that is not known yet. Either source of a non-zero id is enough.
+bool HasClientId(qvsettings::ISettings& settings)
+{
+    return settings.GetInt(kClientIdOfSessionKey) != 0 || settings.GetClientID() != 0;
+}
 
 // The atomic pointer lets Instance read it while ResetInstance clears it on another thread.
 struct Holder
@@ -288,8 +294,12 @@
         auto previous = std::move(m_pendingClientId);
         m_pendingClientId = settings->RegisterSimpleObserverForProperty(
             kClientIdOfSessionKey,
-            [weakSelf] {
-                if (const auto self = weakSelf.lock())
+            [weakSelf, weakSettings = m_settings] {
+                const auto self = weakSelf.lock();
+                const auto current = weakSettings.lock();
+                // Also called when the id is written as zero: the lists then go on waiting, and
+                // this observer stays connected for the next write.
+                if (self && current && HasClientId(*current))
                 {
                     self->ApplyPendingLists();
                 }
@@ -300,9 +310,8 @@
             previous->Disconnect();
         }
     }
-    // Runs after the state mutex is released because ApplyPendingLists locks it. Either source of
-    // a non-zero id is enough.
-    if (settings->GetInt(kClientIdOfSessionKey) != 0 || settings->GetClientID() != 0)
+    // Runs after the state mutex is released because ApplyPendingLists locks it.
+    if (HasClientId(*settings))
     {
         ApplyPendingLists();
     }
